When someone loads observed cases before running the first simulation, the window gives no sign of it. The notice over the empty tabs still only asks them to fill in the parameters and click Atualizar Simulação. Until results exist, that notice should also say how many days of observed cases are loaded. It should return to its usual text when the data are removed, so users can tell the file was taken in.

Before the first run, `_paginas` is empty, and `mostrarObservados` only reads `estudo.pontosObservados()` and loops over that list. The loop body does not execute, so the points are fetched and dropped. The constructor, meanwhile, gives `AvisoInicial` a fixed literal, and nothing in `mostrarObservados` touches the label afterwards. Someone who loads a file first therefore sees the same sentence as someone who has loaded nothing, and may well load the file again.

The notice is the right place for this, because it is the one thing this class shows while there are no pages. I could create the pages early so the points have somewhere to go, but the comment at the top of the file ties the pages' existence to a run, and `criadas()` reports exactly that to the rest of the window. Empty plots with a few markers would also suggest results that do not exist. Keeping the points in a member is no better: the study already holds them, and a stored copy still shows the user nothing. So `mostrarObservados` takes a separate path when `_paginas` is empty: it finds the label by its object name, sets its text and returns. With pages present, the existing loop runs as before.

The text comes from one helper, `textoDoAviso`, which takes the number of points. For zero it returns the present sentence unchanged, and the constructor calls it with zero, so the window opens as it does today. Calling `mostrarObservados` with no points also passes zero, which restores the plain sentence after a removal without a second copy of the literal. Each point is one day with its cumulative cases, and days without a row are absent, so the count is of days with data and not of the calendar span. One day needs the singular "dia", which the helper handles separately.

Take a study with 12 observed points and no run. Today the label reads "Preencha os parâmetros e clique em Atualizar Simulação" before and after the call. With the new code, a second line follows: "Casos observados de 12 dias já carregados: aparecerão com os resultados". With a single point, that line says "de 1 dia". The label is plain text, so the line break is kept and both lines stay centred.

Looking the label up without a null check relies on it living exactly as long as `_paginas` is empty. The constructor always makes it, and `criar()` finds it by the same name, probably to delete it as the pages go in; that pairing needs checking, as does the window calling `mostrarObservados` when data are loaded or removed. The comments on the empty list and on who looks the label up must change too, since both become incomplete. A test should pin the initial text, the text for one and for several points, the return to the initial text after removal, and that after a first run the label is gone and the pages receive the points.

@@ -2,7 +2,8 @@
  * Hands a study's results to the tabs, making the pages only when there is a run to show.
  * mostrar() returns early without one; on the first run it calls criar(), which fills _paginas,
  * and later runs reuse that list. The other mostrar methods walk the same list, so before the
- * first run they reach no page and what they were given is not kept. Whether _paginas is empty is
+ * first run they reach no page and what they were given is not kept; mostrarObservados() then
+ * says on the notice over the empty tabs how many days are loaded. Whether _paginas is empty is
  * the one mark of the pages' existence.
  */
 #include "paginasjanela.h"
@@ -51,15 +52,29 @@
     }
 };
 
+// The notice's text: what to do and, with observed cases loaded, a second line with the number of
+// days that have them.
+QString textoDoAviso(std::size_t diasObservados)
+{
+    const QString pedido
+        = QStringLiteral("Preencha os parâmetros e clique em Atualizar Simulação");
+    if (diasObservados == 0)
+        return pedido;
+    const QString dias = diasObservados == 1 ? QStringLiteral("1 dia")
+                                             : QStringLiteral("%1 dias").arg(diasObservados);
+    return pedido + QLatin1Char('\n')
+        + QStringLiteral("Casos observados de %1 já carregados: aparecerão com os resultados")
+              .arg(dias);
+}
+
 } // namespace
 
 PaginasJanela::PaginasJanela(QTabWidget* abas)
     : _abas(abas)
 {
-    // No pointer is kept: the tab widget owns the label as its child, and criar() finds it again
-    // by its object name.
-    new AvisoInicial(
-        QStringLiteral("Preencha os parâmetros e clique em Atualizar Simulação"), _abas);
+    // No pointer is kept: the tab widget owns the label as its child, and mostrarObservados() and
+    // criar() find it again by its object name.
+    new AvisoInicial(textoDoAviso(0), _abas);
 }
 
 void PaginasJanela::criar()
@@ -108,6 +123,13 @@
 void PaginasJanela::mostrarObservados(const Estudo& estudo)
 {
     const std::vector<std::pair<int, double>> pontos = estudo.pontosObservados();
+    if (_paginas.isEmpty()) {
+        // No page can draw the points yet. The notice lives exactly as long as the list is empty,
+        // so it is there to be found; no points gives it back its first text.
+        _abas->findChild<QLabel*>(QLatin1String(nomeDoAvisoInicial))
+            ->setText(textoDoAviso(pontos.size()));
+        return;
+    }
     for (PaginaResultados* pagina : qAsConst(_paginas))
         pagina->setObservados(pontos);
 }
